Several cases in the grid editing rule tests always change two conditions together, so a rule that ignores one of them still passes. The frozen-column Tab cases also give that column no tab stop, inserts are only switched off on an empty dataset, and the dragged image's width is only capped with scroll bar and indicator both on or both off. Make these tests, along with the ones for unconfirmed deletes, EditCalculated, column drops and drag scrolling, fail when one of the paired conditions is ignored. Keep the existing expectations, and have failures identify the case.

The weakness is in how the cases are chosen, not in the expected values. A case that changes two facts at once, where either fact alone explains the result, does not show that the rule reads both. Several groups here have that shape, so a wrong rule could pass them. I want rows where the two facts disagree, with expectations that follow from the headers' description of each function.

The Tab walk is the clearest example. The case named "a frozen first column is never entered" starts at column 2, goes forward, and passes stops {false, true, true} with firstNonFixed 1. It expects cross 1, target 1 and tabMove false. Suppose PlanMoveField ignored its last argument. The walk would wrap to column 0, find no tab stop there, and go on to column 1, so the case would pass without testing the frozen column at all.

With stops {true, true, true} and the same start, the two behaviours separate. A walk that ignores firstNonFixed lands on column 0, while the correct one still lands on column 1. The backward case has the same flaw: from column 1 with {false, true, true} it expects cross -1 and target 2, and column 0 would be skipped for lack of a stop anyway. With a stop on column 0, a walk that ignores firstNonFixed would stop there with cross 0.

I keep both old rows, because a frozen column without a stop is a real layout, but I name them for what they test. The original names move to the rows where the frozen column has a stop. I also add a backward step from column 2 onto column 1 with firstNonFixed 1, so the limit cannot sit one column too high. Two rows with two frozen columns show that the limit is not simply column 1. The worked example in the comment has to describe the new stops, otherwise it would explain the wrong row.

The expected tabMove values need care, since that flag follows less obvious rules than the target. A frozen column is never entered, so whether it has a tab stop should not affect the plan. The new forward and backward rows therefore carry the same three results as their counterparts without the stop. The row with two frozen columns going backward lands directly on the last column, as "first column wraps to the prior record" does, and that row also expects true.

For the delete key, the swallowed cases leave dgConfirmDelete at its default, which is on. A key map that returned DeleteRecord as soon as confirmation is off, before checking permission, would pass both "delete without asking" and the read-only case. That would be the most harmful mistake in this group, because a read-only grid would lose a record without a question. The header describes DeleteRecord as allowed and without asking, so a disallowed delete must be Swallow whatever the confirm option says.

I add that combination for a read-only grid and for a grid without dgAllowDelete. I don't cross dgConfirmDelete with the remaining reasons for refusing a delete, because these two cover one plain fact and one key option, and a full product of options would hide the purpose of the table. The comment saying that each case changes one fact or option stops being true, so it has to name the exception.

The edit permission cases have two such pairs. AllowInsert is false only where DataSetEmpty is true, so a rule refusing edits whenever inserts are off would pass, even though a grid with records must still allow changes there. With AllowInsert false alone the result should be true. I add a row with SourceBrowsing false alone for the same reason. For EditCalculated, the existing rows that set it also set FieldCalculated. The new row gives an ordinary field that cannot change, with EditCalculated on, and expects false.

In the drop cases, allVisible and rightOfLast are both true in the only row that uses rightOfLast. The header requires both before the drop goes to the last column. An under value of -1 with just one of them true should fall back to the first data column, so the target is 1. A function that checked only rightOfLast would return 5 for {-1, false, true} and still pass today. The failure message prints only d.under, which would be -1 for four rows, so I add both flags to it.

The image width has two calls that reach the cap with different flags. With both flags true the limit is 600 - 25 - 13, which is 562, and with both false it is 590. If the two flags were swapped inside the function, both calls would still give the same numbers. With the scroll bar alone the limit is 575, and with the indicator alone it is 577, so separate rows catch a swap. The present calls also always have the column wider than the cell. A cell of 120 over a column of 100 should give 120, and a cell of 700 should be capped at 562 like a wide column. Widths of 562 and 563 pin the cap itself.

Scrolling during the drag has a similar problem with direction. The moving-right calls have the image's left edge at 500 or 400, well right of the cell at 12, and the moving-left calls have the right edge at 100, well inside 600. A function that ignored MovingRight and looked only at the edges would pass all five. Moving right with edges 5 and 100 should give None, and so should moving left with edges 500 and 620. I also swap which of the two last-column facts is false, because columns hidden on the right should matter only when moving right, and the left column's position only when moving left.

I put the image and scroll checks into tables, like the other tests in this file. With this many combinations, a list of bare calls with positional booleans is hard to read, and a comment above each call does not appear in a failure message. Each row carries a short description instead, and the five existing scroll calls and three width calls become rows with unchanged arguments and results. For the scroll limit I use a right edge of 601 and leave exactly 600 alone, since the word "past" in the header does not deserve a stricter reading from a test than it clearly gives.

These are test cases only, so the grid behaves as before. I expect every row to hold against the present functions, because each value comes from the header's rule or from a neighbouring expectation, but that still has to be confirmed by running the suite. If one of the new rows fails, the function is probably ignoring one of its arguments, and the right response is to look at that function before touching the expected value.

@@ -100,7 +100,9 @@
         std::function<void(TGridKeyFacts&)> set;
         A action;
     };
-    // Each case changes one fact or option, so it shows what that fact alone does. Delete is
+    // Each case changes one fact or option, so it shows what that fact alone does. The exceptions
+    // are two delete cases that also turn dgConfirmDelete off: a delete that is not allowed must
+    // not run just because no question is asked. Delete is
     // swallowed when deletion is disallowed, the grid or dataset is read-only, or editing is off;
     // it is not passed on. F2 is swallowed on blobs, cell controls and cells without a field.
     const Case cases[] = {
@@ -115,6 +117,18 @@
         {"read-only dataset: delete swallowed", VK_DELETE, ssCtrl, [](TGridKeyFacts& f) { f.CanModify = false; },
          A::Swallow},
         {"no editing: delete swallowed", VK_DELETE, ssCtrl, [](TGridKeyFacts& f) { f.Options &= ~dgEditing; }, A::Swallow},
+        {"read-only grid without asking: delete swallowed", VK_DELETE, ssCtrl,
+         [](TGridKeyFacts& f) {
+             f.ReadOnly = true;
+             f.Options &= ~dgConfirmDelete;
+         },
+         A::Swallow},
+        {"delete not allowed, without asking: swallowed", VK_DELETE, ssCtrl,
+         [](TGridKeyFacts& f) {
+             f.KeyOptions &= ~dgAllowDelete;
+             f.Options &= ~dgConfirmDelete;
+         },
+         A::Swallow},
         {"no insert", VK_INSERT, 0, [](TGridKeyFacts& f) { f.KeyOptions &= ~dgAllowInsert; }, A::Swallow},
         {"insert on a read-only grid", VK_INSERT, 0, [](TGridKeyFacts& f) { f.ReadOnly = true; }, A::Swallow},
         {"row select: Left is the prior record", VK_LEFT, 0, [](TGridKeyFacts& f) { f.Options |= dgRowSelect; },
@@ -153,9 +167,10 @@
         int target;
         bool tabMove;
     };
-    // Worked case "a frozen first column is never entered": start 2, forward, stops {false, true,
+    // Worked case "a frozen first column is never entered": start 2, forward, stops {true, true,
     // true}, firstNonFixed 1. Column 2 is the last, so the walk wraps to the next record (cross 1)
-    // and lands on column 1, the first non-fixed column with a stop.
+    // and lands on column 1: column 0 has a tab stop, but it is frozen. Without that stop the walk
+    // would pass over column 0 even if firstNonFixed were ignored.
     const Case cases[] = {
         {"next column", 0, true, {true, true, true}, 0, 0, 1, false},
         {"over a read-only column", 0, true, {true, false, true}, 0, 0, 2, false},
@@ -165,8 +180,13 @@
         {"prior column", 2, false, {true, true, true}, 0, 0, 1, false},
         {"first column wraps to the prior record", 0, false, {true, true, true}, 0, -1, 2, true},
         {"wrap back skips a read-only last column", 0, false, {true, true, false}, 0, -1, 1, false},
-        {"a frozen first column is never entered", 2, true, {false, true, true}, 1, 1, 1, false},
-        {"backwards stops short of the frozen column", 1, false, {false, true, true}, 1, -1, 2, true},
+        {"a frozen first column without a tab stop", 2, true, {false, true, true}, 1, 1, 1, false},
+        {"backwards to a frozen column without a tab stop", 1, false, {false, true, true}, 1, -1, 2, true},
+        {"a frozen first column is never entered", 2, true, {true, true, true}, 1, 1, 1, false},
+        {"backwards stops short of the frozen column", 1, false, {true, true, true}, 1, -1, 2, true},
+        {"backwards onto the first column that is not frozen", 2, false, {true, true, true}, 1, 0, 1, false},
+        {"two frozen columns: wrap to the third", 3, true, {true, true, true, true}, 2, 1, 2, false},
+        {"two frozen columns: wrap back to the last", 2, false, {true, true, true, true}, 2, -1, 3, true},
         {"no tab stop elsewhere: back where it started", 1, true, {false, true, false}, 0, 1, -1, false},
     };
     // The three plan fields are checked separately so a failure shows which part of the plan
@@ -188,10 +208,14 @@
         std::function<void(TEditModifyFacts&)> set;
         bool allowed;
     };
-    // An empty dataset refuses edits without inserts only while the source is browsing. A
-    // calculated field becomes editable with EditCalculated, unless the field is also read-only.
+    // An empty dataset refuses edits without inserts only while the source is browsing; with
+    // records present neither fact matters. A calculated field becomes editable with
+    // EditCalculated, unless the field is also read-only; any other field that cannot change
+    // stays as it is.
     const Case cases[] = {
         {"a plain cell", [](TEditModifyFacts&) {}, true},
+        {"records present, no inserts", [](TEditModifyFacts& f) { f.AllowInsert = false; }, true},
+        {"records present, source not browsing", [](TEditModifyFacts& f) { f.SourceBrowsing = false; }, true},
         {"empty dataset, inserts allowed", [](TEditModifyFacts& f) { f.DataSetEmpty = true; }, true},
         {"empty dataset, no inserts",
          [](TEditModifyFacts& f) {
@@ -212,6 +236,12 @@
         {"no columns", [](TEditModifyFacts& f) { f.HasColumns = false; }, false},
         {"read-only column", [](TEditModifyFacts& f) { f.ColumnReadOnly = true; }, false},
         {"field that cannot change", [](TEditModifyFacts& f) { f.FieldCanModify = false; }, false},
+        {"field that cannot change, not calculated, with EditCalculated",
+         [](TEditModifyFacts& f) {
+             f.FieldCanModify = false;
+             f.EditCalculated = true;
+         },
+         false},
         {"calculated field",
          [](TEditModifyFacts& f) {
              f.FieldCanModify = false;
@@ -270,31 +300,69 @@
         {-1, false, false, 1},  // over nothing
         {9, false, false, 5},   // past the count
         {-1, true, true, 5},    // right of the last column with all in view
+        {-1, true, false, 1},   // all in view, but not right of the last column
+        {-1, false, true, 1},   // right of the last column, but not all in view
         {2, true, false, 2},
     };
     // With FixedCols 1 and 6 columns the target is clamped to 1..5. The indicator (0) and no
     // column (-1) give 1, and 9 gives 5. A drop right of the last column with all columns in view
-    // also gives 5.
+    // also gives 5; either of these two facts alone does not.
     for (const Drop& d : drops)
-        EXPECT_EQ(ColumnDropTarget(d.under, 1, 6, d.allVisible, d.rightOfLast), d.target) << d.under;
-
-    // The image: the wider of cell and column, within the grid less bar and indicator.
-    EXPECT_EQ(ColumnDragImageWidth(80, 100, 600, true, 16, true, 11), 100);
-    // A column of 700 is wider than the 600-pixel grid, so the image is capped below the grid
-    // width by the amounts shown.
-    EXPECT_EQ(ColumnDragImageWidth(80, 700, 600, true, 16, true, 11), 600 - 25 - 13);
-    // The same wide column with the two bool arguments false is capped at 590 instead.
-    EXPECT_EQ(ColumnDragImageWidth(80, 700, 600, false, 16, false, 11), 590);
-
-    // The timer scrolls while the image is held past an edge and columns remain hidden.
-    EXPECT_EQ(ColumnDragScroll(true, 500, 620, 600, true, 12, true), TColumnDragScroll::Right);
-    // The first case's arguments again with the fifth argument false: no scroll.
-    EXPECT_EQ(ColumnDragScroll(true, 500, 620, 600, false, 12, true), TColumnDragScroll::None);
-    // The image's right edge at 520 is still inside the 600-pixel grid, so there is nothing to
-    // scroll toward.
-    EXPECT_EQ(ColumnDragScroll(true, 400, 520, 600, true, 12, true), TColumnDragScroll::None);
-    // Moving left with the image at 5 scrolls left.
-    EXPECT_EQ(ColumnDragScroll(false, 5, 100, 600, true, 12, true), TColumnDragScroll::Left);
-    // The same call with the last argument false does not scroll.
-    EXPECT_EQ(ColumnDragScroll(false, 5, 100, 600, true, 12, false), TColumnDragScroll::None);
-}
+        EXPECT_EQ(ColumnDropTarget(d.under, 1, 6, d.allVisible, d.rightOfLast), d.target)
+            << d.under << " all visible " << d.allVisible << " right of last " << d.rightOfLast;
+
+    // The image: the wider of cell and column, within the grid less bar and indicator. The grid is
+    // 600 wide, the bar's thumb 16 and the indicator 11, so the bar takes 25 (10 without it) and
+    // the indicator 13.
+    struct Image {
+        const char* what;
+        int cellWidth;
+        int colWidth;
+        bool scrollBar;
+        bool indicator;
+        int width;
+    };
+    const Image images[] = {
+        {"column wider than the cell", 80, 100, true, true, 100},
+        {"cell wider than the column", 120, 100, true, true, 120},
+        {"column as wide as the limit", 80, 562, true, true, 562},
+        {"column one pixel over the limit", 80, 563, true, true, 562},
+        {"wide column, bar and indicator", 80, 700, true, true, 600 - 25 - 13},
+        {"wide cell, bar and indicator", 700, 80, true, true, 600 - 25 - 13},
+        {"wide column, bar alone", 80, 700, true, false, 600 - 25},
+        {"wide column, indicator alone", 80, 700, false, true, 600 - 10 - 13},
+        {"wide column, neither", 80, 700, false, false, 590},
+    };
+    for (const Image& i : images)
+        EXPECT_EQ(ColumnDragImageWidth(i.cellWidth, i.colWidth, 600, i.scrollBar, 16, i.indicator, 11), i.width) << i.what;
+
+    // The timer scrolls while the image is held past the edge it moves toward and columns remain
+    // hidden on that side. The scroll limit is 600 and the left column's cell starts at 12.
+    using S = TColumnDragScroll;
+    struct Scroll {
+        const char* what;
+        bool movingRight;
+        int imageLeft;
+        int imageRight;
+        bool hiddenRight;
+        bool leftColumnRightOfFixed;
+        S scroll;
+    };
+    const Scroll scrolls[] = {
+        {"right, past the limit", true, 500, 620, true, true, S::Right},
+        {"right, one pixel past the limit", true, 481, 601, true, true, S::Right},
+        {"right, nothing hidden on the right", true, 500, 620, false, true, S::None},
+        {"right, still inside", true, 400, 520, true, true, S::None},
+        {"right, only the left edge is out", true, 5, 100, true, true, S::None},
+        {"right, nothing hidden on the left", true, 500, 620, true, false, S::Right},
+        {"left, past the left column's cell", false, 5, 100, true, true, S::Left},
+        {"left, nothing hidden on the left", false, 5, 100, true, false, S::None},
+        {"left, only the right edge is out", false, 500, 620, true, true, S::None},
+        {"left, nothing hidden on the right", false, 5, 100, false, true, S::Left},
+    };
+    for (const Scroll& s : scrolls)
+        EXPECT_EQ(ColumnDragScroll(s.movingRight, s.imageLeft, s.imageRight, 600, s.hiddenRight, 12,
+                                   s.leftColumnRightOfFixed),
+                  s.scroll)
+            << s.what;
+}
